When a file needs a demuxer that is not installed, the package suggested for its media type is often wrong. Common container types such as video/quicktime or video/x-matroska name the libav package, and application/ogg names nothing. Raw video and audio also name libav, although they need no decoder. Suggest the package that supplies the demuxer, and none for raw media, so that users install something that helps.

packageForFormat compares the type with the entries of kFormats, and then treats any remaining type that starts with video/ or audio/ as something libav decodes. That guess is reasonable for codecs such as video/x-h265, but the prefix says nothing about whether the type is a codec. Containers carry the same prefixes, and so do raw frames and samples. The result ends up in error.package in the filter graph code, so a wrong guess here probably becomes wrong installation advice for the user.

With the present lines, "video/quicktime" matches nothing in kFormats, passes the startsWith test and gives gstreamer1.0-libav. The usual demuxer for it is qtdemux, which Debian ships in gstreamer1.0-plugins-good, and that is what the function should return. "video/x-raw" takes the same path to gstreamer1.0-libav today, and it should give an empty string, because there is nothing left to decode. "application/ogg" fails both prefix tests and gives an empty string, although oggdemux is in gstreamer1.0-plugins-base. Once the Ogg types are known, it gives that package, as do "audio/ogg" and "video/ogg".

I put the containers in a table of their own, kContainers, with the same Holder type. The entries in kFormats are about decoders, and a demuxer is a different part, so mixing the two would blur what each table claims. A second loop of the same shape as the first is enough. Dropping the prefix fallback instead would avoid the wrong answers, but it would also lose the useful answer for every codec that kFormats does not list. The raw types need an explicit check before the fallback rather than a table row, since no package belongs to them. An empty string already means that no package is known, so callers get no new kind of result.

Some types deserve care. "video/mpeg" can describe either a program stream or an elementary video stream, and the name alone does not separate them, so I leave it with the libav fallback. "video/mpegts" is unambiguous and goes to gstreamer1.0-plugins-bad, where tsdemux is. "video/x-ms-asf" goes to gstreamer1.0-plugins-ugly for asfdemux. The raw check compares the full type name, so a type that merely begins with "video/x-raw" is not caught by it. Matching stays exact and case-sensitive, as it is for kFormats.

The comment above the function has to mention the new table and the raw types, because it currently says that any type outside kFormats with one of the two prefixes falls back to libav. A test should pin one container for each package, both raw types as empty, and "application/ogg", which changes from empty to a package. It should also confirm that "video/x-h265" still gives gstreamer1.0-libav, that "image/jpeg" still gives gstreamer1.0-plugins-good, and that "text/x-raw" still gives an empty string. The package names follow Debian's split of the plugin sets, so they are worth checking against the release that the program targets.

@@ -48,6 +48,25 @@
     {"image/jpeg", "gstreamer1.0-plugins-good"},     {"video/x-av1", "gstreamer1.0-plugins-bad"},
 };
 
+// Container types, with the package of the demuxer that opens them. "video/mpeg" is left out: it
+// names elementary video as well as program streams.
+constexpr Holder kContainers[] = {
+    {"application/ogg", "gstreamer1.0-plugins-base"},
+    {"audio/ogg", "gstreamer1.0-plugins-base"},
+    {"video/ogg", "gstreamer1.0-plugins-base"},
+    {"video/quicktime", "gstreamer1.0-plugins-good"},
+    {"audio/x-m4a", "gstreamer1.0-plugins-good"},
+    {"video/x-matroska", "gstreamer1.0-plugins-good"},
+    {"audio/x-matroska", "gstreamer1.0-plugins-good"},
+    {"video/webm", "gstreamer1.0-plugins-good"},
+    {"audio/webm", "gstreamer1.0-plugins-good"},
+    {"video/x-flv", "gstreamer1.0-plugins-good"},
+    {"video/x-msvideo", "gstreamer1.0-plugins-good"},
+    {"audio/x-wav", "gstreamer1.0-plugins-good"},
+    {"video/mpegts", "gstreamer1.0-plugins-bad"},
+    {"video/x-ms-asf", "gstreamer1.0-plugins-ugly"},
+};
+
 QMutex noted;
 QString first;
 
@@ -61,12 +80,19 @@
     return {};
 }
 
-// Exact matches in kFormats come first. Any other video/ or audio/ type falls back to the libav
-// package, so "video/x-h265" gives gstreamer1.0-libav and "text/x-raw" gives an empty string.
+// Exact matches in kFormats come first, then those in kContainers. Raw video and audio give an
+// empty string. Any other video/ or audio/ type falls back to the libav package, so "video/x-h265"
+// gives gstreamer1.0-libav and "text/x-raw" gives an empty string.
 QString packageForFormat(const QString& type) {
     for (const Holder& holder : kFormats)
         if (type == QLatin1String(holder.name))
             return QString::fromLatin1(holder.package);
+    for (const Holder& holder : kContainers)
+        if (type == QLatin1String(holder.name))
+            return QString::fromLatin1(holder.package);
+    // Raw media is already decoded, so no decoder package would help.
+    if (type == QLatin1String("video/x-raw") || type == QLatin1String("audio/x-raw"))
+        return {};
     if (type.startsWith(QLatin1String("video/")) || type.startsWith(QLatin1String("audio/")))
         return QStringLiteral("gstreamer1.0-libav");
     return {};
